The simulator's playing phase always lasts until the next 50 ms tick, even when the last game ended well before it. A run of a few quick games therefore looks as if it took at least 50 ms, and the time given for the run is wrong by up to that much. The playing phase should end as soon as the last game does, or as soon as a failed game and those still under way are through. Progress on stderr should keep its wording and come about once a second, but should no longer announce a full count.

PlayAll starts its workers and then waits in a loop that sleeps for 50 ms, looks at the clock for a progress report, and tests done and failed again. Nothing can cut the sleep short. When the last game ends in the middle of a sleep, the main thread sleeps out the rest before it reaches the joins, although the workers have nothing left to do.

That would be harmless if nobody measured the call, but SimSummary takes the seconds of the run and puts them beside the number of games. The caller probably takes those seconds around PlayAll, so the idle remainder of the last sleep is counted as playing time. Long runs hide the error. Short runs, which are handy for comparing two versions of the computer seats, are distorted most.

Take one game that needs 10 ms. The main thread most likely tests the loop condition before the game is over, sleeps, and finds done equal to 1 only after 50 ms, so the call takes about five times as long as the game. A run that needs 120 ms is noticed at the third wake-up, at roughly 150 ms. When the main thread is woken by the end of the last game instead, the two calls take about 10 ms and 120 ms, plus the cost of starting and joining the threads.

A shorter sleep would only make the error smaller, and it would wake the main thread more often during long runs in which every core is meant to be thinking. Waiting on the atomic done is closer to the need, but std::atomic::wait has no timeout, and the loop also has to wake about once a second to report. Joining straight away and giving the reports to another thread would work, yet that thread would need the same kind of stoppable wait. A std::condition_variable with wait_until covers both reasons to wake, so I use that.

The condition to wait for is the one the loop has now: every game is done, or one has failed. I put it in a small lambda, ended, because the workers need it as well, to decide when to notify. It must be evaluated with the mutex held, so done becomes a plain long under that mutex. The separate failed flag is no longer needed, since a non-null failure says the same thing. The mutex now guards the count as well as the failure, so failureLock becomes progressLock. The counter next stays atomic, because workers take game numbers from it without the lock.

Each worker now takes the lock once per finished game to raise done. A game costs far more than an uncontended lock, so I expect no noticeable slowdown. The worker notifies only when ended is true, so a run of thousands of quick games does not wake the main thread for each of them. The notification is sent with the lock held, and the condition variable outlives the workers because they are joined before PlayAll returns.

A failure keeps its present course. The catch block stores the exception under the lock and sets next to options.games, and its lock is released at the end of the block. The same worker then takes the lock again, raises done, finds ended true because failure is set, and notifies. The main thread goes on to the joins, which still wait for games already under way. If several games fail, later notifications may find nobody waiting, which does no harm.

The reports need some care. I copy done and release the lock before writing to std::cerr, so that a slow terminal or a full pipe cannot hold up workers that want to count a game. If the last game ends during that write, its notification is lost, but wait_until with a predicate tests the predicate before it blocks, so the loop still ends at once. The time of the next report is set before the line is written, just as lastReport is now, so the rhythm stays at about one second.

One difference shows on stderr. Today, if the last of 20 games ends during the sleep that crosses the one-second mark, the loop writes "20 of 20 games played" and only then leaves. With the new wait a report is written only while ended is false, so a progress line always shows fewer games than the run has. The text of the line is otherwise the same. The results themselves are not affected, because each game still writes only the slot of its own number.

A test on exact times would be fragile. It is safer to pin down that a run with several jobs gives the same figures as a run with one job, that a failing game still ends the run with its error, and that a run of several seconds writes progress lines whose count stays below the total. A single quick game that reports less than 50 ms is a good check by hand, since the present loop can manage that only if the game is over before the first test of the condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -25,17 +26,22 @@
 
 // Plays every game of the run on `options.jobs` threads; each result lands in its game's
 // place, so the summary does not depend on how many run at once. Rethrows the error of the
-// lowest-numbered game that failed.
+// lowest-numbered game that failed. Returns as soon as the workers are through, without waiting
+// out any interval, since the run's time is measured around this call.
 std::vector<SimGameResult> PlayAll(const SimOptions& options) {
     // Sized up front, so each worker writes only the slot of its own game number and results needs
     // no lock.
     std::vector<SimGameResult> results(static_cast<std::size_t>(options.games));
     std::atomic<long> next{0};
-    std::atomic<long> done{0};
-    std::atomic<bool> failed{false};
-    std::mutex failureLock;
+    // Guards done, failedGame and failure while the workers run.
+    std::mutex progressLock;
+    // Notified once every game is done or one has failed.
+    std::condition_variable progress;
+    long done = 0;
     long failedGame = options.games;
     std::exception_ptr failure;
+    // Whether the wait for the games is over; called with progressLock held.
+    const auto ended = [&] { return done >= options.games || failure; };
     // Splits the cores among the games played at once, for example 8 cores and 3 jobs give 2
     // threads per game. There is always at least 1, and hardware_concurrency reporting 0 counts as
     // one core.
@@ -51,7 +57,7 @@
             try {
                 results[static_cast<std::size_t>(n)] = PlaySimGame(options, n, thinkers, catalogue);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
+                const std::lock_guard<std::mutex> lock(progressLock);
                 // Keeps the lowest-numbered failure, since a later game may fail first in time.
                 if (n < failedGame) {
                     failedGame = n;
@@ -59,23 +65,31 @@
                 }
                 // Stops every worker from taking new games; games already under way still finish.
                 next = options.games;
-                failed = true;
             }
+            const std::lock_guard<std::mutex> lock(progressLock);
             ++done;
+            // The main thread is not woken for every game, only when it has no more to wait for.
+            if (ended()) {
+                progress.notify_one();
+            }
         }
     };
     std::vector<std::thread> workers;
     for (int j = 0; j < options.jobs; ++j) {
         workers.emplace_back(work);
     }
-    Clock::time_point lastReport = Clock::now();
-    // Polls every 50 ms, reports progress to stderr about once a second, and stops early on a
-    // failure.
-    while (done < options.games && !failed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Clock::now() - lastReport >= std::chrono::seconds(1)) {
-            lastReport = Clock::now();
-            std::cerr << "quellin-sim: " << done << " of " << options.games << " games played\n";
+    // Sleeps until the last game ends or one fails, and wakes about once a second in between to
+    // report progress to stderr.
+    {
+        std::unique_lock<std::mutex> lock(progressLock);
+        Clock::time_point nextReport = Clock::now() + std::chrono::seconds(1);
+        while (!progress.wait_until(lock, nextReport, ended)) {
+            const long played = done;
+            // Written without the lock, so that a slow terminal does not hold up the workers.
+            lock.unlock();
+            nextReport = Clock::now() + std::chrono::seconds(1);
+            std::cerr << "quellin-sim: " << played << " of " << options.games << " games played\n";
+            lock.lock();
         }
     }
     for (std::thread& worker : workers) {
